When a check in the scrollbar and panel tests fails, the output says too little to find the cause. Colours and bounds are compared as plain objects that the test framework can probably only print as raw bytes. A wrong thumb number appears without the bar state it was computed from. A border showing through the title gap produces one failure per column. Failures should give readable colours with the pixel position, readable bounds, the bar's state beside its thumb, scroll and colour checks, and one summary for the title gap. Track click and drag failures should point to the step that went wrong. No check may become weaker.

These tests check the right things, but they explain themselves badly when they break. Most of the widget checks are about pixels, rectangles and a handful of derived integers, and for each of these the failure text leaves out what I need first. I want a failing run on a build machine to be understandable from its log, without rerunning it under a debugger.

The pixel checks compare two `juce::Colour` values with `EXPECT_EQ`. googletest prints a value through a `PrintTo` function or a stream operator, and it falls back to a dump of the object's bytes when it finds neither. The shared test support header adds `PrintTo` for `juce::StringArray`, but I know of none for `Colour`, so the fallback probably applies. The bounds checks have the same problem, because `juce::Rectangle<int>` is just as unknown to the framework.

Take the panel's first check, pixel (60, 1) against `juce::Colour (0xff222121)`. If the panel painted nothing there, the present line would report a four-byte object of zeros against one holding the bytes of 0xff222121, probably in reversed order on a little-endian machine. The coordinates would be readable only from the expression text. With the new check the message says that pixel (60, 1) of the 120x80 image is transparent black, written as 0xAARRGGBB, and that 0xff222121 was expected.

The obvious alternative is to define `PrintTo` for `Colour` and `Rectangle` in namespace `juce`, as is done for `StringArray`. I decide against doing that in a single test source. googletest's printer templates would then be instantiated differently here than in other test sources of the same program that compare colours, which violates the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header. Functions in the anonymous namespace that return `::testing::AssertionResult` have no effect outside this source.

`AssertionResult` also lets me say more than a printer could. `showsColour` knows the image and the point, so it can report the position and the image size next to the two colours. The size matters because `getPixelAt` gives a transparent colour for a point outside the image. A component with the wrong size would therefore look just like one that paints nothing. For the text I use `tq::dump::format`, which the included headers already provide and which writes colours in the same form as the theme tables.

The transparency checks currently compare only `getAlpha()` with 0, so a failure shows the alpha and hides what was painted. `isTransparent` keeps exactly that condition and prints the whole colour on failure. I keep it separate from `showsColour` on purpose. Comparing with `Colour()` would also demand zero in the red, green and blue channels, which is a different check from the one the tests make today.

The thumb numbers need context rather than formatting. `getThumbPos()` is compared with 80 under a comment that derives it as 160 * 400 / 800. If it comes out wrong, the question is whether the free track, the thumb length or the content length was wrong first. Today I only get the one integer. `describe (bar)` lists the bounds, `contentLength`, the ratio, the thumb length and position, and the free track, so the faulty input can be found from the message.

At that same check, with everything right except the position, the appended text would show bounds of 20 10 12 200, a `contentLength` of 1000, a ratio of about 0.2, a thumb 40 long and a free track of 160. That tells me at once that the ratio and the thumb length are fine and the offset calculation is at fault. If the thumb length were 30 and the free track 170 instead, I would suspect the minimum length.

I considered `SCOPED_TRACE` for this, but it captures its text when the statement runs. These tests change the bar between many of their checks, so a trace would describe an outdated state unless I opened a new scope for each step. Streaming `describe (bar)` after the assertion is simpler. The operand is evaluated only when the check fails, and it then reads the bar as it is at that moment. A passing run builds no strings.

The description also names the hovered, dragging and disabled flags when they are set. The paint test depends on them, since it expects the colours of `myNormal`, `myHover` and `myDisabled` in turn. If the hover colour is missing, the message shows whether the bar knew that the mouse was over it. That separates a lost mouse enter from a wrong colour choice in the paint routine.

The track click test compares `reported` only after both clicks, and the drag test only after the release. If the drag list comes out as three values, I have to guess which press added the extra one. I therefore compare after the first track click, where the list must be -200 alone, and after the press at 260, where it must still be 50 alone. Both values follow from what the tests already expect. The final lists are -200, 200 and 50, 400, and the comments say that the press outside the bar reports nothing. The existing comparisons of the full lists stay.

The title gap loop is the noisiest place. It runs from column 13 up to 12 plus the title width and makes one `EXPECT_NE` per column, so a border that is not cut at all produces a failure for each column under the title. `EXPECT_NE` also prints two equal colours, which tells me nothing new. I collect the offending columns in a vector and compare it once with an empty one. The range, the row and the colour are unchanged, so the check passes and fails in the same cases as before.

The list of columns also shows the shape of the fault. A full run means that the cut is missing, while a few columns at the right end mean that the gap is too short. I add the measured title width to the message, because the loop's upper bound depends on the font of the machine and a mismatch between measured and drawn text is a likely cause. I do not assert a minimum width here, since that would be a statement about installed fonts rather than about the panel.

No test beyond these is needed, because the helpers are exercised by every run through their success path. What has to be checked is that each rewritten assertion keeps its coordinates and expected value, since a slip there would silently change what is tested. No new include is required. The colour formatter arrives through the widget rig, and the vector type is already in use in this source.

@@ -6,6 +6,49 @@
 
 namespace
 {
+// These checks exist for their failure messages: googletest has no printer for colours and rectangles
+// and would show them as raw bytes.
+
+// A mismatch names the point, the image's size and both colours as 0xAARRGGBB.
+::testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixel (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << "x"
+                                         << image.getHeight() << " image is " << tq::dump::format (actual)
+                                         << ", expected " << tq::dump::format (expected);
+}
+
+// Only the alpha counts; a mismatch shows the whole colour that was painted.
+::testing::AssertionResult isTransparent (const juce::Image& image, int x, int y)
+{
+    const auto actual = pixel (image, x, y);
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << tq::dump::format (actual)
+                                         << ", expected a transparent one";
+}
+
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y w h) are " << component.getBounds().toString()
+                                         << ", expected " << expected.toString();
+}
+
+// The state behind the thumb, the reported deltas and the colours, to stream after a check.
+juce::String describe (const MyScrollbar& bar)
+{
+    juce::String text;
+    text << "bar: bounds " << bar.getBounds().toString() << ", contentLength " << bar.contentLength
+         << ", ratio " << bar.getRatio() << ", thumb " << bar.getThumbLength() << " long at " << bar.getThumbPos()
+         << ", free track " << bar.getFreeTrack() << (bar.isHovered() ? ", hovered" : "")
+         << (bar.isDragging() ? ", dragging" : "") << (bar.disabled ? ", disabled" : "");
+    return text;
+}
+
 struct ScrollbarFixture : ::testing::Test
 {
     MyTheme theme;
@@ -23,46 +66,46 @@
 
 TEST_F (ScrollbarFixture, ThumbFollowsContentLengthAndOffset)
 {
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 12, 0));
-    EXPECT_EQ (bar.getRatio(), 1.0f);
+    EXPECT_TRUE (hasBounds (bar, { 0, 0, 12, 0 }));
+    EXPECT_EQ (bar.getRatio(), 1.0f) << describe (bar);
 
     // Nothing is computed while the height or the content length is 0.
     bar.contentLength = 1000;
     bar.updateThumb();
-    EXPECT_EQ (bar.getThumbLength(), 0);
+    EXPECT_EQ (bar.getThumbLength(), 0) << describe (bar);
     bar.setBarBounds (20, 10, 200);
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (20, 10, 12, 200));
+    EXPECT_TRUE (hasBounds (bar, { 20, 10, 12, 200 }));
 
     // 1000 px of content on a 200 px bar (track border 0): ratio 0.2, thumb 40, free track 160.
-    EXPECT_FLOAT_EQ (bar.getRatio(), 0.2f);
-    EXPECT_EQ (bar.getThumbLength(), 40);
-    EXPECT_EQ (bar.getFreeTrack(), 160);
+    EXPECT_FLOAT_EQ (bar.getRatio(), 0.2f) << describe (bar);
+    EXPECT_EQ (bar.getThumbLength(), 40) << describe (bar);
+    EXPECT_EQ (bar.getFreeTrack(), 160) << describe (bar);
     bar.setContentOffset (400);
-    EXPECT_EQ (bar.getThumbPos(), 80); // 160 * 400 / 800
+    EXPECT_EQ (bar.getThumbPos(), 80) << describe (bar); // 160 * 400 / 800
     bar.setContentOffset (5000);
-    EXPECT_EQ (bar.getThumbPos(), 160);
+    EXPECT_EQ (bar.getThumbPos(), 160) << describe (bar);
     bar.setContentOffset (-30);
-    EXPECT_EQ (bar.getThumbPos(), 0);
+    EXPECT_EQ (bar.getThumbPos(), 0) << describe (bar);
 
     // A long content gets the minimum thumb.
     bar.contentLength = 10000;
     bar.updateThumb();
-    EXPECT_EQ (bar.getThumbLength(), 30);
-    EXPECT_EQ (bar.getFreeTrack(), 170);
+    EXPECT_EQ (bar.getThumbLength(), 30) << describe (bar);
+    EXPECT_EQ (bar.getFreeTrack(), 170) << describe (bar);
 
     // Content as tall as the bar puts the thumb at the start.
     bar.contentLength = 200;
     bar.updateThumb();
     bar.setContentOffset (50);
-    EXPECT_EQ (bar.getThumbPos(), 0);
+    EXPECT_EQ (bar.getThumbPos(), 0) << describe (bar);
 
     bar.contentLength = 0;
     bar.updateThumb();
-    EXPECT_EQ (bar.getThumbLength(), 200); // kept from before
+    EXPECT_EQ (bar.getThumbLength(), 200) << describe (bar); // kept from before
 
     // Keeping values with -1.
     bar.setBarBounds (-1, 40, -1);
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (20, 40, 12, 200));
+    EXPECT_TRUE (hasBounds (bar, { 20, 40, 12, 200 }));
 }
 
 TEST_F (ScrollbarFixture, TrackClicksPageOnceAndThumbDragsReportContentPixels)
@@ -73,8 +116,9 @@
     bar.setContentOffset (400); // thumb 80 ... 120
 
     window.click (inWindow (bar, 6, 30));  // above the thumb
+    EXPECT_EQ (reported, (std::vector<int> { -200 })) << describe (bar);
     window.click (inWindow (bar, 6, 150)); // below it
-    EXPECT_EQ (reported, (std::vector<int> { -200, 200 }));
+    EXPECT_EQ (reported, (std::vector<int> { -200, 200 })) << describe (bar);
 
     // Holding a track press does not repeat.
     reported.clear();
@@ -82,7 +126,7 @@
     window.press (inWindow (bar, 6, 30));
     vbtest::pumpMessages (100);
     window.release (inWindow (bar, 6, 30));
-    EXPECT_EQ (reported, (std::vector<int> { -200 }));
+    EXPECT_EQ (reported, (std::vector<int> { -200 })) << describe (bar);
 
     // A drag on the thumb reports distance / ratio; it leaves the bar (ignored) and comes back with
     // the distance moved outside included.
@@ -92,13 +136,14 @@
     EXPECT_TRUE (bar.isDragging());
     window.press (inWindow (bar, 6, 110));  // +10 -> 50 content pixels
     window.press (inWindow (bar, 6, 260));  // outside: nothing
+    EXPECT_EQ (reported, (std::vector<int> { 50 })) << describe (bar);
     window.press (inWindow (bar, 6, 190));  // back: 80 more -> 400
     window.release (inWindow (bar, 6, 190));
-    EXPECT_EQ (reported, (std::vector<int> { 50, 400 }));
+    EXPECT_EQ (reported, (std::vector<int> { 50, 400 })) << describe (bar);
     EXPECT_FALSE (bar.isDragging());
 
     // The bar never moves its own thumb: the owner answers with setContentOffset.
-    EXPECT_EQ (bar.getThumbPos(), 80);
+    EXPECT_EQ (bar.getThumbPos(), 80) << describe (bar);
 }
 
 TEST_F (ScrollbarFixture, PaintsThumbAndTrackInTheStateColours)
@@ -110,20 +155,20 @@
     window.move ({ 300, 300 });
 
     auto image = paintOf (bar);
-    EXPECT_EQ (pixel (image, 6, 100), theme.scrollbar.colours[myNormal].thumbFill);
-    EXPECT_EQ (pixel (image, 6, 20).getAlpha(), 0); // the track is transparent in the normal state
+    EXPECT_TRUE (showsColour (image, 6, 100, theme.scrollbar.colours[myNormal].thumbFill)) << describe (bar);
+    EXPECT_TRUE (isTransparent (image, 6, 20)) << describe (bar); // the track is transparent in the normal state
     saveSnapshot (bar, "MyScrollbar-normal");
 
     window.move (inWindow (bar, 6, 100));
-    EXPECT_EQ (pixel (paintOf (bar), 6, 100), theme.scrollbar.colours[myHover].thumbFill);
+    EXPECT_TRUE (showsColour (paintOf (bar), 6, 100, theme.scrollbar.colours[myHover].thumbFill)) << describe (bar);
     window.press (inWindow (bar, 6, 100));
     saveSnapshot (bar, "MyScrollbar-dragging");
     window.release (inWindow (bar, 6, 100));
 
     bar.disabled = true;
     image = paintOf (bar);
-    EXPECT_EQ (pixel (image, 6, 100), theme.scrollbar.colours[myDisabled].thumbFill);
-    EXPECT_EQ (pixel (image, 6, 20), theme.scrollbar.colours[myDisabled].trackFill);
+    EXPECT_TRUE (showsColour (image, 6, 100, theme.scrollbar.colours[myDisabled].thumbFill)) << describe (bar);
+    EXPECT_TRUE (showsColour (image, 6, 20, theme.scrollbar.colours[myDisabled].trackFill)) << describe (bar);
     saveSnapshot (bar, "MyScrollbar-disabled");
 }
 
@@ -135,9 +180,9 @@
 
     // showTitle false and border 0: one filled rounded rectangle over the whole bounds.
     auto image = paintOf (panel);
-    EXPECT_EQ (pixel (image, 60, 1), juce::Colour (0xff222121));
-    EXPECT_EQ (pixel (image, 60, 78), juce::Colour (0xff222121));
-    EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0); // the rounded corner
+    EXPECT_TRUE (showsColour (image, 60, 1, juce::Colour (0xff222121)));
+    EXPECT_TRUE (showsColour (image, 60, 78, juce::Colour (0xff222121)));
+    EXPECT_TRUE (isTransparent (image, 0, 0)); // the rounded corner
     saveSnapshot (panel, "MyPanel");
 
     panel.borderWidth = 2.0f;
@@ -148,11 +193,15 @@
     panel.showTitle = true;
     image = paintOf (panel);
     // The box starts half the title height down; its top border is cut where the title sits.
-    EXPECT_EQ (pixel (image, 100, 2).getAlpha(), 0);
-    EXPECT_EQ (pixel (image, 100, 7), juce::Colour (0xff576e7a));
-    EXPECT_EQ (pixel (image, 100, 40), juce::Colour (0xff323e44));
+    EXPECT_TRUE (isTransparent (image, 100, 2));
+    EXPECT_TRUE (showsColour (image, 100, 7, juce::Colour (0xff576e7a)));
+    EXPECT_TRUE (showsColour (image, 100, 40, juce::Colour (0xff323e44)));
     const float titleWidth = juce::Font().withHeight (13.0f).getStringWidthFloat ("Position");
+    std::vector<int> borderColumns;
     for (int x = 13; x < 12 + (int) titleWidth; ++x) // the gap shows no border
-        EXPECT_NE (pixel (image, x, 7), juce::Colour (0xff576e7a)) << x;
+        if (pixel (image, x, 7) == juce::Colour (0xff576e7a))
+            borderColumns.push_back (x);
+    EXPECT_EQ (borderColumns, std::vector<int>())
+        << "columns of row 7 that show the border in the title gap; the title measures " << titleWidth << " px";
     saveSnapshot (panel, "MyPanel-title");
 }
